The bookkeeping for script memory outside V8's heap makes scripts pay for synchronisation they do not need. Every successful array buffer allocation does an atomic add to a running total, although only the bytes-per-operation pass reads that total. While a WebAssembly memory exists, making any other V8 pages read-write also holds the allocator's mutex for the whole system call, so V8's threads can queue behind each other. Ordinary runs should avoid both costs, because this benchmark measures such runs. The bytes reported per operation, the budget and the refusals must stay as they are.

Two places on the memory paths synchronise more than their job requires. The first is Granted, which every successful array buffer allocation goes through and which calls g_array_buffer_given.fetch_add unconditionally. The second is SetPermissions in WasmMemoryPageAllocator, which takes mutex_ for any kReadWrite request once count_ is non-zero and then makes the inner call while the lock_guard is still alive, even when the address lies in no reservation.

The total in g_array_buffer_given has one purpose. JsStartAllocCount copies it into g_v8_count_buffers, and JsStopAllocCount subtracts that copy from the later value. The pass between these two calls runs beside the timed loops and never inside one, so in a timed loop the atomic add produces a number that nobody reads. On common processors a relaxed fetch_add is still a full read-modify-write on the cache line, and a script that creates a small buffer in each run pays for it each time.

I therefore want the add to happen only while a pass is open. A flag, g_array_buffer_counting, is set by JsStartAllocCount and cleared by JsStopAllocCount, and Granted tests it with a relaxed load before it adds. Outside a pass, an allocation then costs a load and a branch that almost always goes the same way. Removing the counter altogether is not possible, because the bytes per operation include the buffers, and V8's used heap size does not cover their contents.

With the flag in place, the saved baseline has no further use. The start of a pass can set the total to zero, and the end can read it directly, so g_v8_count_buffers goes away. Suppose 1,000,000 bytes of buffers were given out before a pass and the pass creates three buffers of 4096 bytes. Today the baseline is 1,000,000, the final total is 1,012,288, and the difference is 12,288. With the reset, the total goes from 0 to 12,288 and the same figure is added to count.bytes.

Relaxed ordering is enough for the flag. The engine interface is used from one thread, and the script's buffers are probably all allocated on that thread, so an allocation inside the pass sees the store that came before it in program order. The total itself stays atomic, so an allocation from some other thread would still be a well-defined addition. I store the zero before I set the flag, and I clear the flag before I read the total, so the code reads in the order in which the pass happens.

In SetPermissions the lock does protect something: the lookup in reservations_ and the accessible count of a reservation that is found. For an address before the first reservation, or past the end of the nearest one below it, neither the map nor the budget is touched after the lookup. The present code still runs inner_->SetPermissions under the lock in both cases. That call normally ends in a system call, so another V8 thread that only wants to change its own heap pages waits for it.

The remedy is to use a std::unique_lock and release it as soon as the lookup shows that the address belongs to no wasm memory. Releasing it there is safe because the pages belong to the caller, so no other thread can turn them into a reservation in the meantime. I also fold the two early exits into one test. After the step back from upper_bound, at is never below it->first, so at - it->first cannot wrap, and comparing it with the reservation's length is the same condition as the present one.

Take one reservation that starts at 0x10000000 with length 0x10000. A request at 0x20000000 goes to the inner allocator today with mutex_ held. With the new test, the offset 0x10000000 is not below 0x10000, so the lock is released first and the same inner call follows. A request at 0x10010000, exactly one past the end, counts as outside in both versions. A request at 0x10000000 itself has offset 0 and goes on to the budget code as before.

I considered releasing the lock around the inner call for wasm memories too, but I leave that path alone. The new accessible bytes are computed from reservation.accessible, and two threads growing one shared memory could both read the old value, or one could roll back a claim that the other had built on. Keeping the lock there keeps the count exact. Growing a memory is also probably far rarer than the heap's own page changes.

A test should pin down that a pass reports the bytes of the buffers created inside it and ignores those created before it, and that a second pass starts from zero. For the page allocator, an inner allocator whose SetPermissions blocks on an address outside any reservation could show that a second thread still gets through. The boundary address just past a reservation should go straight to the inner allocator without touching the budget. None of this changes a signature or a result, so callers need no adjustment.

@@ -48,12 +48,17 @@
   return nullptr;
 }
 
-// Every array buffer's bytes ever given out, for the count per operation.
+// For the count per operation: whether a counting pass is open, and the array
+// buffers' bytes given out in it. Only the pass pays for the atomic add; the
+// timed loops, which run outside it, pay for one relaxed load per buffer.
+static std::atomic<bool> g_array_buffer_counting{false};
 static std::atomic<uint64_t> g_array_buffer_given{0};
 
 void* BudgetedArrayBufferAllocator::Granted(void* data, size_t length) {
   if (data == nullptr) return Refused(length);
-  g_array_buffer_given.fetch_add(length, std::memory_order_relaxed);
+  if (g_array_buffer_counting.load(std::memory_order_relaxed)) {
+    g_array_buffer_given.fetch_add(length, std::memory_order_relaxed);
+  }
   return data;
 }
 
@@ -95,7 +100,6 @@
 static size_t g_v8_count_used = 0;    // at the pass's start
 static size_t g_v8_before_gc = 0;     // at the last prologue
 static double g_v8_count_freed = 0;   // by the pass's collections
-static uint64_t g_v8_count_buffers = 0;
 
 static size_t V8UsedHeap() {
   v8::HeapStatistics stats;
@@ -117,7 +121,8 @@
   g_v8_count_freed = 0;
   g_isolate->AddGCPrologueCallback(V8CountPrologue);
   g_isolate->AddGCEpilogueCallback(V8CountEpilogue);
-  g_v8_count_buffers = g_array_buffer_given.load(std::memory_order_relaxed);
+  g_array_buffer_given.store(0, std::memory_order_relaxed);
+  g_array_buffer_counting.store(true, std::memory_order_relaxed);
   g_v8_count_used = V8UsedHeap();
 }
 
@@ -127,10 +132,10 @@
   size_t used = V8UsedHeap();
   g_isolate->RemoveGCPrologueCallback(V8CountPrologue);
   g_isolate->RemoveGCEpilogueCallback(V8CountEpilogue);
+  g_array_buffer_counting.store(false, std::memory_order_relaxed);
   count.bytes = static_cast<double>(used) - static_cast<double>(g_v8_count_used) +
                 g_v8_count_freed +
-                static_cast<double>(g_array_buffer_given.load(std::memory_order_relaxed) -
-                                    g_v8_count_buffers);
+                static_cast<double>(g_array_buffer_given.load(std::memory_order_relaxed));
   return count;
 }
 
@@ -182,16 +187,24 @@
   if (permissions != kReadWrite || count_.load(std::memory_order_relaxed) == 0) {
     return inner_->SetPermissions(address, length, permissions);
   }
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   uintptr_t at = reinterpret_cast<uintptr_t>(address);
   auto it = reservations_.upper_bound(at);
-  if (it == reservations_.begin()) return inner_->SetPermissions(address, length, permissions);
-  --it;
+  bool in_reservation = false;
+  if (it != reservations_.begin()) {
+    --it;
+    in_reservation = at - it->first < it->second.length;
+  }
+  if (!in_reservation) {
+    // Not a wasm memory's pages: nothing here counts them, and the caller owns
+    // them, so V8's other threads need not wait for the system call.
+    lock.unlock();
+    return inner_->SetPermissions(address, length, permissions);
+  }
+  // The lock stays held from here on: threads that grow one shared memory at
+  // once must each see what the other made accessible.
   uintptr_t start = it->first;
   Reservation& reservation = it->second;
-  if (at >= start + reservation.length) {
-    return inner_->SetPermissions(address, length, permissions);
-  }
   // A memory grows by making more of itself accessible; only the new bytes
   // are counted.
   size_t end = std::min(at - start + length, reservation.length);
